When a build of the address database fails on its input, the error names the first faulty street or road and hides the rest. Whoever prepares the map data mends one fault, builds again and meets the next.

Let each of the three stages, the input check, the street layout and the road record layout, gather its faulty streets or roads and report them together in one error text. One fault per street or road is enough. A lone fault keeps today's text. Repeated texts should be counted, and a long list cut short with the number left out. Bad options may still stop the build at once.

Every fault in the streets or roads ends the build where it is found. The loop over the streets in `check` returns through `fail` at the first bad name, suffix, type, county, segment count or link. The loop over the roads does the same for a bad gid or street index. The two layout steps follow the same pattern, for a street that `encode` refuses, a record that is too large, an overlap between road records and a road block that outgrows its limit. `error` therefore holds one text, however many faults the input has.

That costs the person who prepares the data a whole build per fault. The input comes from map data, where one wrong rule tends to damage many streets in the same way. The address compile of this program uses `build_releasing`, which uses up the writer's input, so a caller cannot drop the bad street and simply try again on the same writer. The builder has all the streets and roads in hand, so it is the right place to say more.

I gather faults in a small helper class, `Faults`, with one instance per step. `add` takes the text of a fault. `finish` returns true when nothing was added, and otherwise joins the texts into `error` and returns false. That fits the convention of the functions here, which return a bool and fill `error` on failure, so no signature has to change and callers go on reading one string.

One alternative is to carry a single collection through all the steps. I decide against it, because the layout relies on what `check` establishes. A link or a road's street index that is out of range must not reach code that uses it as an index. So `check` reports what it has and stops the build there, and each layout step does the same with its own faults. Somebody with faults of both sorts needs two rounds, which is still far fewer than one round per fault.

The tests on a single street move into `check_street`, which keeps their order and their texts. A separate function suits this because the byte test sits in an inner loop over the name. Returning from a function leaves that loop and the rest of the street's tests in one step, where gathering in place would need a flag. A street gives its first fault and no more, so one badly damaged street does not crowd out the others.

For the roads, a bad gid has to be skipped and not just noted. The line after the tests derives `road_blocks` from the upper half of the gid, so a `continue` keeps a rejected gid out of that count. The count is of no use in a build that fails anyway, but a value derived from rejected input is better not there at all. Faults of the streets and of the roads go into the same instance, so both appear in one text, with the streets first.

In `lay_out`, a street that `encode` refuses is left out and the loop goes on with the next one. Its entry in `laid` then holds no usable position, and that is safe only if nothing reads it afterwards. I therefore call `finish` right after the loop, before the last block is closed and the block count is tested. The text from `encode` arrives in `error` itself, and `finish` overwrites it with the joined text before the function returns false. When no street is at fault, `error` is not touched by any of this.

The second call of `encode`, after a block is closed, keeps its plain return. It encodes a street that has just been encoded successfully, and only the reference to a shared name should differ, so I do not expect it to fail. A record that is too large takes the same path as a refused street: it is noted with its size and the limit, and it is never copied into the block. The limit appears both in the comparison and in the message, so I give it a name and use it in both.

The road records need a little more care. An overlap shows as `at < end`, where `end` is the end of the records so far. If I note the overlap and still write the record, two records mix their bytes, and `end` could even move back, because a record without a street is shorter than one with a name offset. Leaving the record out before its name is noted keeps `end` and the list of names consistent with what is really in the block. The count then says how many records have to move or go. A block that outgrows its limit is noted, and the loop goes on with the next block.

Suppose two streets are added: Elm with suffix 16 and Oak with type 9. The present lines give "bad suffix, type or county of street Elm", and Oak stays unknown until Elm is mended. The new lines give "bad suffix, type or county of street Elm; bad suffix, type or county of street Oak". If Elm alone is bad, the result is the present text to the letter, which matters for anything that compares it.

Some texts do not name what they are about, such as "road gid out of range". Adding the gid would help, but it would alter the text of a lone fault, so I leave the wording and count equal texts. Take three roads at gid 0x10020. Today the second one ends the build with "road records overlap in the address database". With the new lines the second and the third are both left out, and the text is the same with " (2 times)" behind it. Streets of one name in several counties are counted in the same way.

A systematic mistake can hit every street of a map, and an error of megabytes helps nobody. `Faults` keeps ten different texts and counts the faults beyond them, so twelve bad streets with different names give ten texts followed by "; and 2 more". The limit also keeps `add` cheap, since it compares a new text with ten others at most. I join with a semicolon and not a line break, because callers probably print the error as one line.

A build that succeeds should produce the same bytes as before. The gathering adds no condition to the path of a sound street or road; it only replaces what happens where the build already fails. A failing build takes longer, since the layout now runs over the remaining streets, and I accept that because it replaces several failing builds.

A test should pin down that a lone fault gives exactly today's text, and that two bad streets are both named in the order they were added. It should also check that a bad street and a bad road appear together, that equal texts are counted, and that twelve distinct faults end in "and 2 more". For the layout, two streets with house numbers out of range should both appear, in name order because the loop follows `order`. Three roads at one gid should cover the overlap count. The existing comparison of `build` with `build_releasing` is worth running again for sound input.

@@ -38,6 +38,70 @@
 {
     error = text;
     return false;
+}
+
+// The faulty streets and roads that one step of a build finds, told in one error text so that the
+// input can be mended in one go. A lone fault gives its own text unchanged.
+class Faults {
+public:
+    // Equal texts, as of streets with the same name, are counted instead of repeated.
+    void add(const std::string& text)
+    {
+        for (auto& [known, count] : texts) {
+            if (known == text) {
+                ++count;
+                return;
+            }
+        }
+        if (texts.size() < MAX_TEXTS)
+            texts.push_back({text, 1});
+        else
+            ++left_out;
+    }
+
+    // True when there are no faults; otherwise error gets the text of them all.
+    bool finish(std::string& error) const
+    {
+        if (texts.empty())
+            return true;
+        std::string all;
+        for (const auto& [text, count] : texts) {
+            if (!all.empty())
+                all += "; ";
+            all += text;
+            if (count > 1)
+                all += " (" + std::to_string(count) + " times)";
+        }
+        if (left_out != 0)
+            all += "; and " + std::to_string(left_out) + " more";
+        return fail(error, all);
+    }
+
+private:
+    // One mistake in the input can hit every street of a map, and the text must stay readable.
+    static constexpr size_t MAX_TEXTS = 10;
+    std::vector<std::pair<std::string, size_t>> texts; // each with how often it came
+    size_t left_out = 0;
+};
+
+// Gives the first fault of one street; street_count bounds its link.
+bool check_street(const XrAddrStreetDef& s, size_t street_count, std::string& error)
+{
+    for (unsigned char c : s.name) {
+        // A name in a record has no length. The suffix byte, 0 to 15, follows it and marks its
+        // end, so the name itself may hold no byte that low: the name A with suffix 3 is stored as
+        // 0x41 0x03.
+        if (c < L::FIRST_TEXT_BYTE)
+            return fail(error, "street name holds a byte below 16");
+    }
+    if (s.suffix < 0 || s.suffix > 15 || s.type < 0 || s.type > 7 || s.county > L::HEAD_COUNTY_MASK)
+        return fail(error, "bad suffix, type or county of street " + s.name);
+    if (s.segments.size() > L::MAX_SEGMENTS)
+        return fail(error, "street " + s.name + " has " + std::to_string(s.segments.size()) +
+                               " segments, more than the " + std::to_string(L::MAX_SEGMENTS) + " a record holds");
+    if (s.link >= static_cast<int>(street_count) || s.link < -1)
+        return fail(error, "bad link of street " + s.name);
+    return true;
 }
 
 // An empty result counts as failure.
@@ -185,22 +249,11 @@
         if (s.first.size() + s.second.size() + 2 > static_cast<size_t>(L::SUFFIX_UNITS))
             return fail(error, "suffix entry too long");
     }
-    for (size_t i = 0; i < streets.size(); ++i) {
-        const XrAddrStreetDef& s = streets[i];
-        for (unsigned char c : s.name) {
-            // A name in a record has no length. The suffix byte, 0 to 15, follows it and marks its
-            // end, so the name itself may hold no byte that low: the name A with suffix 3 is
-            // stored as 0x41 0x03.
-            if (c < L::FIRST_TEXT_BYTE)
-                return fail(error, "street name holds a byte below 16");
-        }
-        if (s.suffix < 0 || s.suffix > 15 || s.type < 0 || s.type > 7 || s.county > L::HEAD_COUNTY_MASK)
-            return fail(error, "bad suffix, type or county of street " + s.name);
-        if (s.segments.size() > L::MAX_SEGMENTS)
-            return fail(error, "street " + s.name + " has " + std::to_string(s.segments.size()) +
-                                   " segments, more than the " + std::to_string(L::MAX_SEGMENTS) + " a record holds");
-        if (s.link >= static_cast<int>(streets.size()) || s.link < -1)
-            return fail(error, "bad link of street " + s.name);
+    Faults faults; // of the streets and the roads
+    std::string fault;
+    for (const XrAddrStreetDef& s : streets) {
+        if (!check_street(s, streets.size(), fault))
+            faults.add(fault);
     }
     // Noted before the layout starts, because a releasing build empties the segments of a street
     // long before the road records ask about them.
@@ -210,15 +263,19 @@
     for (const auto& [gid, street] : roads) {
         // A road's gid fixes where its record goes: the upper half is the block and the lower half
         // the byte offset in it.
-        if ((gid & 0xFFFF) >= 0xFFFF || (gid >> 16) >= L::MAX_BLOCKS)
-            return fail(error, "road gid out of range");
-        if (street < -1 || street >= static_cast<int>(streets.size()))
-            return fail(error, "bad street of a road");
+        if ((gid & 0xFFFF) >= 0xFFFF || (gid >> 16) >= L::MAX_BLOCKS) {
+            faults.add("road gid out of range");
+            continue;
+        }
+        if (street < -1 || street >= static_cast<int>(streets.size())) {
+            faults.add("bad street of a road");
+            continue;
+        }
         // The highest block named by a gid sets the count: a largest gid of 0x00020010 gives 3
         // road blocks.
         road_blocks = std::max(road_blocks, (gid >> 16) + 1);
     }
-    return true;
+    return faults.finish(error);
 }
 
 unsigned int fold_key(wchar_t c)
@@ -401,11 +458,16 @@
         cur = Block();
         cur.data.bytes().reserve(o.block_size);
     };
+    Faults faults;
     for (size_t i = 0; i < order.size(); ++i) {
         const int index = order[i];
         Laid& l = laid[index];
-        if (!encode(index, l, error))
-            return false;
+        // A faulty street is left out. The loop then goes on only to find the others, as the
+        // layout is given up after it.
+        if (!encode(index, l, error)) {
+            faults.add(error);
+            continue;
+        }
         // An empty block takes a record of any permitted size; otherwise the record must fit. With
         // a block size of 1000 and 990 bytes used, a record of 20 starts a new block.
         if (cur.data.size() != 0 && cur.data.size() + record.size() > o.block_size) {
@@ -417,11 +479,12 @@
         }
         // A record larger than a block has one of its own (the block
         // before is closed above), of its size: the next record closes it.
-        if (record.size() > std::max<size_t>(o.block_size, XrAddrWriter::LARGEST_RECORD))
-            return fail(error, "street " + streets[index].name + ": its record of " + std::to_string(record.size()) +
-                                   " bytes is larger than a block holds (" +
-                                   std::to_string(std::max<size_t>(o.block_size, XrAddrWriter::LARGEST_RECORD)) +
-                                   " bytes)");
+        const size_t limit = std::max<size_t>(o.block_size, XrAddrWriter::LARGEST_RECORD);
+        if (record.size() > limit) {
+            faults.add("street " + streets[index].name + ": its record of " + std::to_string(record.size()) +
+                       " bytes is larger than a block holds (" + std::to_string(limit) + " bytes)");
+            continue;
+        }
         const XrAddrStreetDef& s = streets[index];
         l.block = static_cast<unsigned int>(blocks.size());
         l.offset = static_cast<unsigned int>(cur.data.size());
@@ -442,6 +505,9 @@
         if (s.ends_sequence && i + 1 < order.size())
             close(true);
     }
+    // Before anything reads the positions, which a street left out does not have.
+    if (!faults.finish(error))
+        return false;
     if (!order.empty())
         close(true);
     // The block number has to fit the upper half of a position.
@@ -529,6 +595,7 @@
     // offset).
     std::vector<std::pair<unsigned int, size_t>> pooled(name_at.size());
     std::vector<std::pair<size_t, int>> shared; // where a name offset goes, the street
+    Faults faults;
     size_t i = 0;
     for (unsigned int b = 0; b < road_blocks; ++b) {
         XrByteWriter data;
@@ -552,8 +619,11 @@
             const size_t at = gid & 0xFFFF;
             // With the offsets ascending it is enough to compare with the end of the record
             // before. Two roads with the same gid are caught here as well.
-            if (at < end)
-                return fail(error, "road records overlap in the address database");
+            // Such a record is left out, so that end stays that of the records written.
+            if (at < end) {
+                faults.add("road records overlap in the address database");
+                continue;
+            }
             // The name's place in the block is not known until the records are done, so its field
             // is noted for patching.
             if (street >= 0)
@@ -581,12 +651,14 @@
         if (data.size() == 0)
             data.u8(0);
         // This also covers the two-byte name offsets patched above, as they lie within the data.
-        if (data.size() > 0xFFFF)
-            return fail(error, "road records outgrow an address block");
+        if (data.size() > 0xFFFF) {
+            faults.add("road records outgrow an address block");
+            continue;
+        }
         blocks[b].data = std::move(data);
         blocks[b].last = true;
     }
-    return true;
+    return faults.finish(error);
 }
 
 // The road record of gid at p, of a street or of none (-1), its name's
